The platform tests only cover a runner whose parenting the test undoes by hand. The test rider reacts when contact with the platform starts but ignores the end of contact, so a runner that jumps stays a child of the platform in mid-air. Let a test choose a rider that goes back to the scene root when it loses contact with its platform, with today's behaviour as the default. Check a jump on a sliding platform, including riding again after landing, and check that leaving a scaled platform this way keeps the runner's size.

Rider overrides OnCollisionEnter and nothing else. When the other object is named "platform", it calls SetParent with the platform's transform and keeps the world placement. It has no override for the end of the contact, and the comment at the top says so: the tests undo the parenting themselves, because this Rider does nothing on exit. Leaving a platform because the contact ended is therefore a path these tests do not exercise, although it is probably what a game script for moving platforms does.

Take a runner standing on a platform that slides at 1 m/s, and give its body an upward velocity of 2 m/s. Under the present Rider, the runner is about 0.2 m above the top face after 0.2 s and its Parent() is still the platform, so the platform's motion still carries it through the air. With the new behaviour switched on, the first step in which the two no longer touch calls OnCollisionExit, and Parent() is null at the same moment. About 0.4 s after take-off the runner lands, a new enter arrives, and the existing handler parents it again.

I make this a public flag on Rider, LeavesOnExit, which is false by default, in the same style as the public members the other helper components use. Undoing the parenting on every exit would be simpler, but it would change what the existing tests exercise: they call SetParent(nullptr, true) by hand and are meant to show that this works without help from the component. A second rider class would repeat the enter handler and its name check for the sake of one extra method.

The exit handler should not repeat the name check. What matters on exit is whether the runner is a child of the thing it stopped touching, so I compare Parent() with the address of collision.OtherTransform(). If the test has already moved the runner to the root, the comparison fails and the handler does nothing. The same holds when contact ends with an object that is not the parent. SetParent is called with worldPositionStays true, as on enter, so the runner keeps its world position, rotation and scale when it leaves.

ContactListener reports an exit in the first step in which two solid colliders no longer touch, and PhysicsWorld documents that a body carried by a platform keeps one contact. The flag should therefore not drop a runner that is merely riding. The new test pins this down by measuring the offset to the platform after the second landing and again one second later. The two may differ by less than 0.01 m, and the runner must still be a child of the platform at the end.

The jump has to be high enough to end the contact clearly and short enough to come down on the same platform. At 2 m/s under normal gravity it peaks near 0.2 m, so requiring more than 0.1 m of clearance at 0.2 s leaves room for the exact number of fixed steps. During the flight the platform moves roughly 0.4 m, and on a box 4 m wide that keeps the runner well inside the edge even if it keeps none of the platform's speed.

The scaled platform deserves its own check, because undoing the parenting there must also restore the local scale. Its test already ends with the runner at the root, standing at a height of 1. From there I switch the flag on and jump once, so that the landing parents the runner again, then jump a second time and look at it in the air. Parent() should be null and LocalScale() should be one on every axis within 1e-5, the same tolerance the test uses after undoing the parenting by hand.

The opening comment becomes false once Rider can react to an exit, so it has to say that this depends on LeavesOnExit and that tests which leave it off undo the parenting themselves. Rider's own description needs the same addition. The remark that each new enter parents the runner again stays true, and the landing checks now rely on it. The existing checks keep their values, and the scaled test only gains steps after its last one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a runner parented under a platform is carried by it, keeps its own size and
  * velocity, and can step off again. Rider does the parenting on the first contact, PlatformMover
- * moves the platform each fixed step, and Walker stays idle until the test sets it going. The
- * tests undo the parenting themselves, because this Rider does nothing on exit.
+ * moves the platform each fixed step, and Walker stays idle until the test sets it going. Rider
+ * does nothing on exit unless its `LeavesOnExit` is set; while it is not, the tests undo the
+ * parenting themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
     }
 };
 
-/// Parents its runner under the platform it lands on.
+/// Parents its runner under the platform it lands on and, with `LeavesOnExit`, moves it back to
+/// the root once it no longer touches that platform.
 class Rider : public Component, public ContactListener {
 public:
+    bool LeavesOnExit = false;
     // The name check keeps the runner from being parented under anything else it may touch. Each
     // new enter with the platform would parent it again.
     void OnCollisionEnter(const Collision& collision) override {
         if (collision.OtherObject().Name() == "platform") GetTransform().SetParent(&collision.OtherTransform(), true);
+    }
+    // Only the end of the contact with its parent counts, so a runner already at the root stays as
+    // it is.
+    void OnCollisionExit(const Collision& collision) override {
+        if (LeavesOnExit && GetTransform().Parent() == &collision.OtherTransform()) {
+            GetTransform().SetParent(nullptr, true);
+        }
     }
 };
 
@@ -99,6 +109,31 @@
     }
 }
 
+TEST(MovingPlatforms, ARunnerThatJumpsLeavesItsPlatformAndRidesAgainOnceItLands) {
+    Engine engine;
+    GameObject& platform = MakeGround(engine, "platform", Vector3(0.0f), Vector3(4.0f, 0.5f, 4.0f));
+    platform.AddComponent<RigidBody>().SetIsKinematic(true);
+    platform.AddComponent<PlatformMover>().Velocity = Vector3(1.0f, 0.0f, 0.0f);
+    GameObject& runner = MakeRunner(engine, "runner", Vector3(0.0f, 1.1f, 0.0f));
+    runner.AddComponent<Rider>().LeavesOnExit = true;
+    const auto offset = [&] { return runner.GetTransform().Position() - platform.GetTransform().Position(); };
+    RunSeconds(engine, 1.0);
+    ASSERT_EQ(runner.GetTransform().Parent(), &platform.GetTransform()) << "landed and parented";
+
+    // At 2 m/s the jump peaks about 0.2 m up after 0.2 s and is over after about 0.4 s, while the
+    // platform slides on by 0.4 m and so is still below the runner.
+    runner.GetComponent<RigidBody>()->SetVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    RunSeconds(engine, 0.2);
+    EXPECT_EQ(runner.GetTransform().Parent(), nullptr) << "in the air";
+    EXPECT_GT(offset().y, 0.25f + 1.0f + 0.1f);
+
+    RunSeconds(engine, 1.5);
+    const Vector3 landed = offset();
+    RunSeconds(engine, 1.0);
+    EXPECT_EQ(runner.GetTransform().Parent(), &platform.GetTransform()) << "landed and parented again";
+    EXPECT_LT(glm::length(offset() - landed), 0.01f) << "riding along again";
+}
+
 TEST(MovingPlatforms, ARunnerParentedUnderAScaledPlatformKeepsItsSizeThroughARebuild) {
     Engine engine;
     // A unit box scaled to 4 × 0.5 × 4, its top face at y = 0.
@@ -126,6 +161,17 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(runner.GetTransform().LocalScale(), Vector3(1.0f), 1e-5f)));
     RunSeconds(engine, 0.5);
     EXPECT_NEAR(runner.GetTransform().Position().y, 1.0f, 0.02f);
+
+    // The size also stays when the exit undoes the parenting: one jump to land and be parented
+    // again, a second one to leave.
+    runner.GetComponent<Rider>()->LeavesOnExit = true;
+    body.SetVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    RunSeconds(engine, 1.0);
+    ASSERT_EQ(runner.GetTransform().Parent(), &platform.GetTransform()) << "landed and parented again";
+    body.SetVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    RunSeconds(engine, 0.2);
+    EXPECT_EQ(runner.GetTransform().Parent(), nullptr) << "in the air";
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(runner.GetTransform().LocalScale(), Vector3(1.0f), 1e-5f)));
 }
 
 }  // namespace
